In the product search window, the category combo can name a category that does not match the listed rows. If a category is chosen and then a name search such as "/cola" is entered, the combo still shows that category, although the results come from every category. If the rows of a newly chosen category cannot be loaded, the combo shows the new category while the previous rows stay. A user can then wrongly conclude that a product is missing or belongs elsewhere. The combo should show All after a name search, and should return to its previous category when loading fails.

The window has two ways to replace its rows after opening: choosing an item in `m_category`, and entering a code that starts with a slash or backslash. Both end in `showRows`, which loads a query into `m_rows` and passes the rows to `setRows`. The combo is meant to tell the user which category is listed, but nothing in `showRows` or `searchNameWords` touches it, so it only follows the user's own choices.

The first mismatch comes from `searchNameWords`. It builds a query with `byNameWords` and shows the result with `fullListColumns`. That query takes only the typed text and selects products by the words in their names, with no category involved. The combo nevertheless stays where the user last put it, so the window claims a restriction that the results do not have.

The second mismatch comes from the failure path of `showRows`. When `QueryRows::load` returns false, the function shows the error and returns before `setRows`, and its comment says that the previous rows stay. By then the combo has already moved, because `activated` fires after the user's choice has become the current item. Once the message is closed, the combo names a category whose rows were never loaded.

Suppose the All item is at index 0 and the user chooses the category at index 2, which loads. Entering "/cola" today lists matching products of all categories while the combo stays at index 2. With the new code the combo moves to index 0 and the same rows are listed. Now suppose the combo is at index 2 and the user chooses index 3, but the load fails. Today the combo ends at index 3 above the rows of index 2. With the new code it is back at index 2 when the error message appears.

Both cases can share one rule inside `showRows`: when it is called, the combo's current item is the category of the rows being requested. If the load succeeds, that index is kept as the listed category; if it fails, the combo returns to the index kept before. A user's choice satisfies the rule already, since the combo has moved by the time the slot runs. The name search satisfies it by moving the combo to All before it calls `showRows`, so a failed name search is undone by the same code as a failed category choice.

The kept index has to live somewhere between calls. A new member, or a `showRows` that returns a success flag, would mean changing the class declaration for something that only this source file needs. I keep the index as a dynamic property of the combo instead, behind two small local functions, so the property name is used in one place. Capturing the previous index in the lambda of a connection would not be enough, because a name search also changes which category is listed.

Restricting the name search to the chosen category would be another way to make the combo truthful. That would change which products a search finds and would need a different query, so I leave the results alone and correct the combo. The All item fits a name search well, because the search really does cover all categories. I find the item through `AllCategories` in the item data instead of assuming its position.

Moving the combo from code must not trigger another load. The connection uses `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` does not call `categoryChosen` again. The comment in the constructor already gives this reason for filling the combo, and I extend it to cover these moves, because switching to `currentIndexChanged` later would now cause reloads. Choosing All after a name search still works, since `activated` is also emitted when the current item is chosen again.

There are a few edge cases. A slash without any word gives no query, so `searchNameWords` returns before it touches the combo, and both the rows and the category stay. If the very first load fails in the constructor, no index has been kept; the missing property converts to 0, which is the All item the combo already shows. If a category load fails after a successful name search, the combo returns to All, which is right for the search results that remain. I restore the combo before showing the message, so the window behind the error is already consistent.

A test should choose a category, enter a slash search and expect the combo's current data to be `AllCategories`. A second test should make a category load fail and expect the previous index together with one critical message. A failing name search should likewise leave the earlier category selected. A lone slash after choosing a category should change neither the combo nor the rows, and a successful category choice should leave the combo on the chosen item.

@@ -2,8 +2,10 @@
  * Product pick window on top of SearchWindow. It loads rows from ProductSearchQueries into its own
  * QSqlQueryModel and hands them to setRows with a column layout. The category combo reloads rows
  * by category with categoryColumns. A code starting with a slash or backslash searches name words
- * with fullListColumns, and any other code picks the current row. A pick stores the row's text and
- * accepts the dialog, and ProductSearch::pick returns that text after exec.
+ * of all categories with fullListColumns and puts the combo on the All item, and any other code
+ * picks the current row. When rows cannot be loaded, the combo goes back to the category of the
+ * rows that stay. A pick stores the row's text and accepts the dialog, and ProductSearch::pick
+ * returns that text after exec.
  */
 #include "widgets/product_search.h"
 
@@ -35,6 +37,23 @@
 }
 
 constexpr Qt::Alignment Centred = Qt::AlignCenter;
+
+// The dynamic property of the category combo that keeps the index of the category whose rows are
+// listed, so that the combo can go back to it when other rows cannot be loaded.
+constexpr char ListedCategoryProperty[] = "listedCategory";
+
+// Keeps the combo's current item as the category whose rows are listed.
+void keepListedCategory(QComboBox &categories)
+{
+    categories.setProperty(ListedCategoryProperty, categories.currentIndex());
+}
+
+// Puts the combo back on the category last kept. Before any was kept the property is missing and
+// reads as 0, the index of the All item.
+void restoreListedCategory(QComboBox &categories)
+{
+    categories.setCurrentIndex(categories.property(ListedCategoryProperty).toInt());
+}
 
 } // namespace
 
@@ -55,8 +74,8 @@
     m_category = new QComboBox(this);
     m_category->setObjectName(u"CboCategory"_s);
     headingLayout().addWidget(m_category, 2);
-    // Items are added before connecting; activated fires only on a user's choice, so filling the
-    // combo does not reload the rows.
+    // Items are added before connecting; activated fires only on a user's choice, so neither
+    // filling the combo nor moving it to the category of the listed rows reloads the rows.
     fillCategories();
     connect(m_category, &QComboBox::activated, this, &ProductSearchWindow::categoryChosen);
     // The window opens on the full product list.
@@ -113,13 +132,16 @@
 void ProductSearchWindow::showRows(const ProductSearchQueries::Query &query, const QList<SearchColumn> &columns)
 {
     QString error;
-    // On failure the error is shown under the window title, setRows is skipped and the previous
-    // rows stay.
+    // The combo already stands on the category of the rows asked for. On failure setRows is
+    // skipped and the previous rows stay, so the combo goes back to their category before the
+    // error is shown under the window title.
     if (!QueryRows::load(m_rows, m_shop, query.sql, query.values, &error)) {
+        restoreListedCategory(*m_category);
         prompts().message(Prompts::Icon::Critical, windowTitle(), error);
         return;
     }
     setRows(m_rows, columns);
+    keepListedCategory(*m_category);
 }
 
 void ProductSearchWindow::categoryChosen(int index)
@@ -130,9 +152,14 @@
 
 void ProductSearchWindow::searchNameWords(const QString &text)
 {
-    // When byNameWords gives no query, the rows shown stay as they are.
-    if (const auto query = ProductSearchQueries::byNameWords(text))
-        showRows(*query, fullListColumns());
+    const auto query = ProductSearchQueries::byNameWords(text);
+    // When byNameWords gives no query, the rows and the category shown stay as they are.
+    if (!query)
+        return;
+    // The search covers the products of every category, so the combo moves to the All item first;
+    // showRows puts it back when the rows cannot be loaded.
+    m_category->setCurrentIndex(m_category->findData(ProductSearchQueries::AllCategories));
+    showRows(*query, fullListColumns());
 }
 
 QString ProductSearchWindow::prefixField() const
